The rule that places the CRC-32 in a `.gnu_debuglink` section is spelled out separately in the code that reads, sizes and fills that section. These must always agree, or the link becomes unreadable. State the rule once, with section sizes, contents and results unchanged.

The CRC in a debug-link section stands behind the file name and its NUL, at the next multiple of four. Today `obk_get_debug_link`, `obk_create_debuglink_section` and `obk_fill_debuglink_section` each work this out with their own copy of "add 1, add 3, mask with `~uint64_t{3}`". The copies are correct, but they differ in form: the reader starts from `name_length`, the sizing code folds the offset into `size` and then adds 4, and the filling code names it `crc_offset`. Nothing ties them together, so a slip in one copy would compile and produce a section whose size or CRC position the others do not expect.

I put the arithmetic into one file-local function that takes the length of the name and returns the CRC's offset. I return the offset and not the whole section size because the reader and the filling code need the position itself, and the size is just that offset plus the four bytes of the CRC. Passing a length instead of a string matters for the reader: its bytes come from a file and may lack a NUL, so it has to keep its bounded `strnlen`.

For the name `x.dbg`, the length is 5, so the present expression gives (5 + 4) masked to 8, and the section size is 12. The shared function gives the same 8, and sizing still adds 4 to reach 12. A four-character name such as `abcd` also gives offset 8, while `abc` gives 4, because its NUL exactly fills the first word. For contents of 10 bytes without a NUL, `strnlen` returns 10 and the offset is 12, so the check `crc_offset + 4 > size` still refuses them.

The limits on `size` in the sizing and filling code stay where they are, since they differ: `0xffffffffu` in one and `0x7fffffffu` in the other. No caller has to change. A useful test creates and fills sections for names of three, four and five characters, then reads each link back and compares both name and CRC, which covers both sides of the rounding boundary.

@@ -270,12 +270,23 @@
   return id;
 }
 
+namespace {
+
+// Where the CRC-32 stands in a debug-link section: behind a name of
+// name_length bytes and its NUL, at the next multiple of four.  The section
+// ends with its four bytes.
+uint64_t debug_link_crc_offset(uint64_t name_length) {
+  return (name_length + 1 + 3) & ~uint64_t{3};
+}
+
+}  // namespace
+
 char* obk_get_debug_link(obk_handle* h, uint32_t* crc) {
   uint32_t size = 0;
   uint8_t* contents = read_link_section(h, ".gnu_debuglink", &size);
   if (contents == nullptr) return nullptr;
   size_t name_length = strnlen(reinterpret_cast<char*>(contents), size);
-  uint64_t crc_offset = (uint64_t{name_length} + 1 + 3) & ~uint64_t{3};
+  uint64_t crc_offset = debug_link_crc_offset(name_length);
   if (crc_offset + 4 > size) {
     std::free(contents);
     return nullptr;
@@ -464,8 +475,7 @@
   const uint32_t flags = OBK_SEC_HAS_CONTENTS | OBK_SEC_READONLY | OBK_SEC_DEBUGGING;
   obk_section* s = obk_section_create_with_flags(h, ".gnu_debuglink", flags);
   if (s == nullptr) return nullptr;
-  uint64_t size = (std::strlen(file_base_name(debug_file)) + 1 + 3) & ~uint64_t{3};
-  size += 4;
+  uint64_t size = debug_link_crc_offset(std::strlen(file_base_name(debug_file))) + 4;
   if (size > 0xffffffffu || !obk_section_set_size(h, s, static_cast<uint32_t>(size)))
     return nullptr;
   s->alignment_power = 2;
@@ -490,7 +500,7 @@
     return false;
   }
   const char* base = file_base_name(debug_file);
-  uint64_t crc_offset = (std::strlen(base) + 1 + 3) & ~uint64_t{3};
+  uint64_t crc_offset = debug_link_crc_offset(std::strlen(base));
   uint64_t size = crc_offset + 4;
   if (size > 0x7fffffffu) {
     obk_set_error(OBK_ERR_MEMORY);
